Looking up the columns of a schema-qualified table can return those of a same-named table in another schema, because '_' and '%' in the schema act as wildcards. When the driver reports a schema, it must match the requested one, so that callers never get another table's columns.

The schema and table names reach SQLColumns as search patterns, so the rows that come back can belong to tables nobody asked for. The loop in tableColumns guards against this for the table name only: it compares rowTable with name.table and skips the row when they differ. It reads rowSchema, but it never compares it with name.schema. The first row with the right table name therefore decides which table is used, whatever its schema is.

Take a request for "a_b.t" in a database that has only "axb.t". The pattern a_b matches axb and the table name is equal, so the present check accepts the row and the caller gets the columns of axb.t. With the schema compared as well, axb differs from a_b, every such row is skipped, and the result is empty, which is what Backend promises when there is no such object. If both tables exist, the present result depends on which one the driver lists first, whereas the new check accepts only the rows of a_b.

I compare the returned rows rather than escape the wildcards before the call. The escape character depends on the driver and would need a further query, while the table name is already checked on the returned rows. Both comparisons belong in one small predicate beside the name handling, and they ignore case as the table comparison does now. The catalog stays out of it, since ODBC treats that argument of SQLColumns as an ordinary value and not as a pattern.

Two cases must keep passing. A name without a schema, such as "t", still accepts the first table called t. A driver that reports an empty or NULL schema must not lose its rows when the request is qualified, so an empty rowSchema rules nothing out. A test should pin down the a_b and axb case, both with and without a_b.t present. It probably needs a server with real schemas, because SQLite is unlikely to report any.

@@ -771,6 +771,16 @@
     return result;
 }
 
+// Whether a row of SQLColumns belongs to the table asked for, ignoring case. A schema that was not
+// asked for, or that the driver does not report, rules nothing out.
+bool isAskedFor(const QualifiedName& asked, const QString& rowSchema, const QString& rowTable)
+{
+    if (rowTable.compare(asked.table, Qt::CaseInsensitive) != 0)
+        return false;
+    return asked.schema.isEmpty() || rowSchema.isEmpty() ||
+           rowSchema.compare(asked.schema, Qt::CaseInsensitive) == 0;
+}
+
 // Runs a catalog function (SQLColumns, SQLPrimaryKeys) on a name; an empty part is left out.
 template <typename Narrow, typename Wide>
 void callCatalog(const Statement& statement, const QualifiedName& name, Narrow narrow, Wide wide)
@@ -1083,8 +1093,8 @@
             [](SQLHSTMT h, SQLWCHAR* c, SQLSMALLINT cl, SQLWCHAR* s, SQLSMALLINT sl, SQLWCHAR* t, SQLSMALLINT tl) {
                 return SQLColumnsW(h, c, cl, s, sl, t, tl, nullptr, 0);
             });
-        // The names are search patterns ('_' and '%' match any character); keep the columns of the
-        // first table whose name is the one asked for.
+        // Schema and table are search patterns ('_' and '%' match any character); keep the columns
+        // of the first table whose schema and name are the ones asked for.
         bool found = false;
         while (statement.fetch()) {
             // Result columns: 1 catalog, 2 schema, 3 table, 4 column name, 6 type name, read in
@@ -1094,9 +1104,9 @@
             const QString rowTable = statement.readText(3);
             const QString columnName = statement.readText(4);
             const QString typeName = statement.readText(6);
-            // Patterns can match other tables, e.g. "t_x" also matches "tax", so the name is
-            // compared again.
-            if (rowTable.compare(name.table, Qt::CaseInsensitive) != 0)
+            // Patterns can match other schemas and tables, e.g. "t_x" also matches "tax", so both
+            // names are compared again.
+            if (!isAskedFor(name, rowSchema, rowTable))
                 continue;
             if (!found) {
                 found = true;
